In the constructor failure table, the rows that pass an argument list spell out the full wrapper construction around their elements. This hides the one thing that differs between them, and one row wraps onto a second line. Make each row show mainly its elements, with the same cases and expectations.

Seven rows of `cases` build their argument through `Orv::GenericIf::List_::List_Is(List{...})`. What a reader needs from a row is the element list, such as `u32Value(3), name`, and the expected exception name beside it. The qualified factory call takes more room than both, and it pushes the "hollow element" row onto a second line. The repetition carries no information, because the wrapping is the same in all seven rows.

I add a small helper, `listValue`, next to `u32Value`, since it also returns a generic value ready to pass as an argument. It takes a `List` by value and moves it into `List_Is`, whose const flag defaults to false, as in the present rows. A `using` alias for `List_` would shorten the text less and would still leave two nested constructions per row. Changing the `args` field of `Case` to a `List` does not work, because the "null" row passes no object and the "not a list" row passes a plain name value.

The braces at each call initialise the `List` parameter. For "empty", `List{}` becomes `{}`, which selects the default constructor and gives a list of size 0 both ways. For "null element", `List{nullptr}` becomes `{nullptr}`; the `std::initializer_list<Element>` constructor is preferred, so the result is still a list of size 1 holding a null element, not an empty list or a null wrapper. The "surplus" row still passes `name` followed by a U32 value and still expects `shortName<X>()` as the unknown argument name.

No new test is needed, because the table is itself the test, and its row texts, order and expected names stay as they are. The extra move happens while `cases` is being built, so it should not affect any allocation or reference counts that are compared around the individual calls later. The helper holds no state, and the wrapper it returns owns its elements.

@@ -23,6 +23,11 @@
 }
 Orv::Ptr<Orv::GenericIf> u32Value(unsigned v) {
   return Orv::Builtin<unsigned int>::_fwkType()->genericIf(static_cast<void const*>(&v), false);
+}
+
+// An argument list as a generic value; the elements are given in braces: listValue({a, b}).
+Orv::Ptr<Orv::GenericIf> listValue(List list) {
+  return Orv::GenericIf::List_::List_Is(std::move(list));
 }
 
 template <class X> class ListConstructor : public ::testing::Test {
@@ -74,14 +79,13 @@
   std::vector<Case> const cases{
       {"null", nullptr, "Orv::GenericIf::List_", ""},
       {"not a list", name, "Orv::GenericIf::List_", ""},
-      {"empty", Orv::GenericIf::List_::List_Is(List{}), "name", ""},
-      {"null element", Orv::GenericIf::List_::List_Is(List{nullptr}), "name", ""},
-      {"hollow element", Orv::GenericIf::List_::List_Is(List{Orv::newObject<Hollow>()}), "name",
-       ""},
-      {"not a name", Orv::GenericIf::List_::List_Is(List{u32Value(3)}), "U32", ""},
-      {"not a name, then more", Orv::GenericIf::List_::List_Is(List{u32Value(3), name}), "U32", ""},
-      {"surplus", Orv::GenericIf::List_::List_Is(List{name, u32Value(3)}), "", shortName<X>()},
-      {"surplus null", Orv::GenericIf::List_::List_Is(List{name, nullptr}), "", shortName<X>()},
+      {"empty", listValue({}), "name", ""},
+      {"null element", listValue({nullptr}), "name", ""},
+      {"hollow element", listValue({Orv::newObject<Hollow>()}), "name", ""},
+      {"not a name", listValue({u32Value(3)}), "U32", ""},
+      {"not a name, then more", listValue({u32Value(3), name}), "U32", ""},
+      {"surplus", listValue({name, u32Value(3)}), "", shortName<X>()},
+      {"surplus null", listValue({name, nullptr}), "", shortName<X>()},
   };
   // The first pass builds what is built once per process (descriptors, their names).
   for (Case const& c : cases)
